The speed scale is a picture only: the widget says nothing to assistive technology about how far the value has climbed, so a screen reader user cannot follow what the lit ticks show. The gauge's accessible description should give the highest scale figure the value has reached, from creation onwards, and should change only when that figure changes. What is painted stays as it is.

UnitGauge paints its scale itself, so Qt has no label or text property from which to derive something readable. The constructor only sets the animation's duration, and setVal computes the relit area, stores val_ and calls update on that area if it is not empty. None of this touches the widget's accessible properties, so sighted users see ticks light up while a screen reader gets no sign of the value from the gauge.

The scale already has words that everyone reads: the texts of shell::unitGaugeFigures, each with its position in percent of the dial. I want accessibleDescription to hold the text of the highest figure whose position is at or below val times 100, which is the rule the header states for a lit tick. I cannot reuse unitGaugeTickReached directly, because it takes an int position while ScaleFigure::position is a double. Publishing val itself would be simpler, but it is a fraction of the dial and not a speed, so it would mislead. Reusing the figures' text also avoids a new sentence that would need translating. The accessible name stays the page's business, since the page knows what the gauge measures.

Frequency matters, because the property animation calls setVal on each of its frames. Setting a description can notify assistive technology, so I compare with the current accessibleDescription first and set it only when the figure differs. That check cannot sit inside the relit branch: an empty relit area means that no tick changed, and a figure need not stand exactly at a tick. The constructor also has to set the description, otherwise a gauge that has never received a value would stay silent about its starting position.

Take three neighbouring figures at 90, 95 and 100 percent. Today, setVal(0.92f) followed by setVal(0.94f) leaves accessibleDescription as it was, empty unless someone else filled it. With the change, the first call gives the text of the figure at 90 and the second leaves it alone, while setVal(0.97f) moves it to the figure at 95. A value below the lowest figure, such as a negative one when the scale starts at zero, gives an empty description. When the value falls, the description falls with it, because it is worked out afresh from val_ each time. I keep track of the highest position found instead of relying on the order in which the figures come.

A test should compare accessibleDescription with the texts from unitGaugeFigures: right after construction, at a value between two figures, and after the value has gone back down. It should also check that a move between two figures leaves the description unchanged. The width and height passed along probably affect only the figures' centres, so a resize should need no refresh. It still has to be checked that no form gives this widget a description of its own, since the gauge now owns that property.

@@ -37,10 +37,26 @@
     return bounds.toAlignedRect();
 }
 
+// The text of the highest figure of the scale that `val` has reached, by the
+// rule that lights the ticks; empty below the lowest figure.
+QString reachedFigure(float val, int width, int height) {
+    QString reached;
+    double highest = 0;
+    for (const shell::ScaleFigure& figure : shell::unitGaugeFigures(width, height)) {
+        if (val * 100 >= figure.position && (reached.isEmpty() || figure.position > highest)) {
+            reached = QString::fromLatin1(figure.text);
+            highest = figure.position;
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 UnitGauge::UnitGauge(QWidget* parent) : QWidget(parent), animation_(this, "val") {
     animation_.setDuration(animationDurationMs);
+    // The scale is only painted: its reading is told to screen readers here.
+    setAccessibleDescription(reachedFigure(val_, width(), height()));
 }
 
 UnitGauge::~UnitGauge() {
@@ -50,6 +66,12 @@
 void UnitGauge::setVal(float value) {
     const QRect relit = relitBounds(val_, value, width(), height());
     val_ = value;
+    // The animation sets a value at every frame: the description changes only
+    // when the value passes a figure, not to have screen readers told each time.
+    const QString reached = reachedFigure(val_, width(), height());
+    if (accessibleDescription() != reached) {
+        setAccessibleDescription(reached);
+    }
     if (!relit.isEmpty()) {
         update(relit);
     }
